On pages that poll with PollKind::GlobalThenUserOnPresetChange, a preset change whose user block read fails leaves the old user data on screen. Later polls see an unchanged global block and do not try again, so the page stays wrong until another preset change. Such a page should catch up by itself: later polls should read the user block again until that works, also when the failed read followed an import or a factory reset. Once it has contents, a user block read whole should also report as Loaded through recordState(0), as the header promises.

The trouble is in how pollModel orders its work for a user block read whole. It returns false at once when the global block has not changed. When it has changed, the new global block becomes m_lastGlobal and is decoded, and only then does a different presetValue() lead to the flashRead of the user block. If that read gives nothing, acceptUser is skipped and the poll still returns true. By then the new global block is already the baseline, so the next poll finds no change and never reaches the user block.

Take a device that moves from preset value 2 to 5 while the presets area fails to answer once. Under the present lines the first poll decodes the global block with 5, gets no user block and returns true, so the screen shows preset 5 beside the user data from before. The second poll gets the same global bytes and returns false without asking for the user block. With the new lines the first poll behaves the same but remembers the failure. The second poll sees that the read is still owed, reads the block, decodes it and returns true.

The controller needs somewhere to keep that fact, and m_records already fits. When recordSize is 0 the vector has a single entry, which stands for the whole block, and its failed flag means exactly what I need. A new member would duplicate it. Another way is to put m_lastGlobal back, or reset it, when the user read fails. That would make the next poll treat the global block as changed, but presetValue() would already be 5 before and after decoding, so the preset comparison would still skip the user block. It would also decode and redraw the global block for no reason.

In pollModel I therefore work out whether the user block is owed, either because its last re-read failed or because decoding the new global block changes presetValue(). Both conditions apply only to GlobalThenUserOnPresetChange; a page that polls the global block alone keeps its present reads. If the global read itself fails, the poll returns false and the owed read waits for a later poll. That matches what pollModel does for records, where a failed global read is simply tried again.

The return value needs care, because true means a redraw. A poll that changes the global block returns true whatever happens to the user read, as it does today. A poll that only retries returns true when the user block arrives and false when it fails again, so a device that keeps refusing the presets area does not cause a redraw on every poll. The cost in that state is one extra read attempt per poll, which stops at the first success.

reread has the same weakness. After an import or a reset it decodes m_userImage when the user read fails, so the written bytes show, but nothing records that the device was not really read. I set failed from the outcome there too. The flag must not be cleared inside acceptUser, because the fallback passes through that function as well; clearing it there would lose an owed read just when the image may be out of date. So acceptUser only sets loaded, and the two places that re-read the block decide failed.

Setting loaded has a visible effect: recordState(0) on a page with a block read whole now gives Loaded once the block is decoded, which is what the header already documents. It stays Loaded while a retry is owed, since the page still holds contents to show. The Dovrel page, which asks for record states, probably reads its block per record and so never reaches acceptUser.

A test should fail the user read on a preset change, then poll again with identical global bytes and expect the new user data. It should also poll twice with the failure still in place and expect the second poll to report no change, and then check that a successful retry ends the extra reads. A further case is a failed re-read after an import: the written bytes show at once, and the next poll decodes what the device holds.

@@ -4,6 +4,8 @@
  * the global block and the current record only; pollModel then re-reads them as the model's
  * PollKind says, and reread refreshes them after an import or a factory reset. Written bytes are
  * spliced into m_globalImage and m_userImage, so a failed re-read still decodes what was written.
+ * Where the polls read the user block whole, one whose re-read failed is read again by a later
+ * poll.
  * Each coroutine that uses members after a co_await takes a Guard first and returns once
  * gone(self) reports the controller destroyed.
  */
@@ -155,6 +157,9 @@
 void BlockEditorController::acceptUser(const Bytes& bytes)
 {
     m_userImage = bytes;
+    // A block read whole counts as one record. Its failed flag is left to the callers, since the
+    // fallback of a failed re-read is decoded here too.
+    m_records.front().loaded = true;
     decodeUser(bytes);
 }
 
@@ -224,22 +229,30 @@
         const bool redrawNeeded = co_await pollRecords(std::move(changedGlobal));
         co_return redrawNeeded;
     }
-    if (!changed)
-        co_return false;
-    const std::int64_t presetBefore = presetValue();
-    m_lastGlobal = *global;
-    acceptGlobal(*global);
-    // presetValue is sampled before and after decoding the new global block; only a change of it
-    // makes this kind re-read the user block, and the poll still reports true when that read
-    // fails.
-    if (m_model.poll == PollKind::GlobalThenUserOnPresetChange && presetValue() != presetBefore) {
-        const auto user = co_await connection().flashRead(memory_area::presets, 0, m_model.userSize);
-        if (gone(self))
-            co_return false;
-        if (user)
-            acceptUser(*user);
-    }
-    co_return true;
+    const bool readsUser = m_model.poll == PollKind::GlobalThenUserOnPresetChange;
+    // A user block whose last re-read failed is still owed, whether or not the global block has
+    // changed since.
+    bool userOwed = readsUser && m_records.front().failed;
+    if (!global || (!changed && !userOwed))
+        co_return false;
+    if (changed) {
+        // presetValue is sampled before and after decoding the new global block; a change of it
+        // makes this kind re-read the user block.
+        const std::int64_t presetBefore = presetValue();
+        m_lastGlobal = *global;
+        acceptGlobal(*global);
+        userOwed = userOwed || (readsUser && presetValue() != presetBefore);
+    }
+    if (!userOwed)
+        co_return true;
+    const auto user = co_await connection().flashRead(memory_area::presets, 0, m_model.userSize);
+    if (gone(self))
+        co_return false;
+    m_records.front().failed = !user;
+    if (user)
+        acceptUser(*user);
+    // A new global block is drawn even when the user read fails; a failed retry alone draws nothing.
+    co_return changed || user.has_value();
 }
 
 // Decodes the changed global block, if any, then reads the current record when the preset moved or
@@ -313,6 +326,8 @@
         // contents.
         acceptGlobal(global ? *global : m_globalImage);
     }
+    // Polls that read the user block try a failed read again.
+    m_records.front().failed = !user;
     acceptUser(user ? *user : m_userImage);
     // After a reset the key-byte baseline follows the user block just decoded.
     if (!unit && m_model.poll == PollKind::GlobalAndKeyBytes)
